A caller that asks for memory with `new (std::nothrow)` wants a null pointer when the memory cannot be had, so that it can do without. In our programs the whole process ends with exit code 1 instead. That also defeats library code such as `std::stable_sort`, which can work with a smaller buffer. Make the single-object and array nothrow forms return null on failure. Plain `new` must still end the process.

The plain `operator new` here calls `std::malloc` and, on a null result, ends the process with exit code 1. That is right for a caller who has no way to hear about the failure. The nothrow forms are not replaced, so a program that uses them takes the ones from libstdc++. Those forward to the plain `operator new` inside a try block and turn a caught exception into a null pointer. Our plain version never raises an exception, so the catch is never reached and the process is gone before the caller gets an answer.

This matters even if no program writes `new (std::nothrow)` itself. In libstdc++, `std::stable_sort` requests its temporary buffer through the nothrow form, tries smaller sizes after a null, and finally sorts without a buffer. Under the present code the first refused request ends the program, although the sort could have finished. Whether any of the programs sorts a list large enough to hit this still has to be checked, but the contract is broken either way. The library's nothrow forms also need the exception code that the opening comment says should stay out.

I want the fix next to the plain operator, because the replacement of that operator is what breaks the library's forms. Raising `std::bad_alloc` from the plain form would repair them too, but it would bring back the exceptions that this code exists to avoid. Instead, the nothrow `operator new` can return the result of `std::malloc` directly. Both operators then share a small helper, `allocate_or_null`, which holds the rule that a zero-byte request is allocated as one byte. The plain operator keeps its null check and still ends the process. I do not call the nothrow operator from the plain one, since the helper says the same thing without passing a tag object around.

The array form behaves the same as the single-object form, so it can be an alias, as plain `operator new[]` already is. Its target is the mangled name `_ZnwyRKSt9nothrow_t`, where `y` is the 64-bit `std::size_t`, as in `_Znwy`. The matching nothrow `operator delete` forms become aliases of the plain delete, so both halves of each pair are defined together. The library's versions would free the memory correctly too, so this is for completeness. The comment above the aliases claims that a target never reads any argument, which does not hold for the operators, so I correct it to speak of the extra arguments only.

Take a direct call to `::operator new(SIZE_MAX, std::nothrow)`. Today it reaches the plain operator, `std::malloc` returns null, and the process exits with code 1. With the new code the caller receives a null pointer and continues. A nothrow request for 0 bytes ends up as `std::malloc(1)` both before and after, so on success it still yields a usable, non-null address.

A test should call both nothrow forms with a size that cannot be satisfied, read from a volatile variable so that the compiler does not fold the call away, and expect null. It should also check that a zero-byte nothrow request can be freed, and that an impossible plain `operator new`, run in a child process, still gives exit code 1.

@@ -2,6 +2,11 @@
 // the C++ library's own checks (a string or list grown past its size limit), which would otherwise
 // raise exceptions these programs do not use. Replacing libstdc++'s versions also keeps its exception,
 // message and demangling code out of the programs. The process ends with exit code 1.
+//
+// A nothrow operator new that fails is no such fault: its caller takes null for an answer and carries
+// on (std::stable_sort, for one, then makes do with a smaller buffer or none). libstdc++'s nothrow
+// forms call the plain operator new and wait for an exception, which the one below never raises, so
+// they are replaced here too.
 //
 // The replacements that do the same thing are one function under several names (aliases): the link
 // keeps every function defined here, each with its own unwind entry, whether a program calls it or not.
@@ -12,6 +17,11 @@
 
 namespace {
 constexpr UINT kFaultExitCode = 1;
+
+// Null when the memory cannot be had. A request for no bytes still gets an address of its own.
+inline void* allocate_or_null(std::size_t bytes) {
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
 }  // namespace
 
 // Whatever arguments a caller passes are ignored (on x64 the caller cleans them up).
@@ -20,19 +30,29 @@
 }
 
 void* operator new(std::size_t bytes) {
-  void* memory = std::malloc(bytes == 0 ? 1 : bytes);
+  void* memory = allocate_or_null(bytes);
   if (memory == nullptr) nestwork_end_on_fault();
   return memory;
 }
+// The caller checks for null, so a failure here does not end the process.
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocate_or_null(bytes);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 
-// The names below take other arguments than their target, which never reads any.
+// Some names below take more arguments than their target, which reads none of the extra ones.
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 #define NESTWORK_ALIAS(target) __attribute__((alias(#target)))
 void* operator new[](std::size_t bytes) NESTWORK_ALIAS(_Znwy);
 void operator delete(void* memory, std::size_t) noexcept NESTWORK_ALIAS(_ZdlPv);
 void operator delete[](void* memory) noexcept NESTWORK_ALIAS(_ZdlPv);
 void operator delete[](void* memory, std::size_t) noexcept NESTWORK_ALIAS(_ZdlPv);
+
+// The nothrow forms: the array new returns null on failure like the single-object one above.
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
+    NESTWORK_ALIAS(_ZnwyRKSt9nothrow_t);
+void operator delete(void* memory, const std::nothrow_t&) noexcept NESTWORK_ALIAS(_ZdlPv);
+void operator delete[](void* memory, const std::nothrow_t&) noexcept NESTWORK_ALIAS(_ZdlPv);
 
 namespace std {
 [[noreturn]] void __throw_bad_alloc() NESTWORK_ALIAS(nestwork_end_on_fault);
